The clip test for pictures drawn at another size checks only which pixels change, and only for smooth drawing. A picture squeezed into each clip rectangle would pass, and so would square-pixel drawing that ignores the clip. The test should check both ways of drawing, and require that what appears inside the clip is the matching part of the whole picture, so that such faults are caught.

OnlyTheClipChanges draws a picture of two by two pixels onto the area from -20 to 80 on both axes of a 60 by 60 target, through a clip of two rectangles. It then asks of each pixel whether its value differs from Grey exactly where the clip lies. That establishes where drawing happened, but not what was drawn. The call also passes true for smooth, so the clip is never tried with square pixels, although DrawScaled takes the same clip for both modes.

Take the pixel at x 20, y 10, which is inside the clip because 20 is below 25. The area is 100 pixels wide and its middle lies at 30, so with square pixels this pixel belongs to the red quarter. A backend that scaled the picture to the first clip rectangle, 25 pixels wide, would put lime there. The present comparison is true for both colours, so it accepts either. With the new check the expected value comes from x 40, y 30 of a complete drawing, which is red, and lime fails. Likewise, the pixel at x 30, y 10 is outside the clip; a square-pixel path that painted it goes unnoticed today, but fails once the test runs with smooth set to false.

For the expected values I draw the same picture at the same size on a 100 by 100 target, with nothing cut off, and compare at an offset of 20 in each direction. Fixed quarter colours would serve for square pixels, but they say nothing about the blended values of smooth drawing. Drawing the reference with the same negative area on a 60 by 60 target would be weaker, because a backend that shrank the area to the target would make the same mistake in both drawings. The symmetric area hides that particular mistake with square pixels, as the middle stays at 30, but smooth blending reveals it.

Square pixels have to match exactly. For smooth drawing I allow a difference of 2 in each byte, since a backend may round slightly differently when the position or the clip changes. This allowance stays meaningful: with linear blending, a channel going from 0 to 255 over 50 pixels changes by about 5 per pixel, so even a shift of one pixel shows in the blended part. The comparison covers all four bytes, so a wrong fourth byte is caught as well.

The existing check on changed pixels stays as it is and runs first, for both modes. The comparison with the complete drawing applies only inside the clip, because outside it the target must still hold Grey. A trace names the mode, and a mismatch reports its coordinates, so a failure points to the faulty path. Both modes should pass with a backend that follows the description of DrawScaled, which scales the picture to fill the area whatever the clip is.

@@ -25,6 +25,16 @@
         ++y;
     }
     return picture;
+}
+
+// Whether each of the four bytes of the pixels differs by no more than tolerance.
+bool CloseTo(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
 }
 
 TEST(DrawScaledTest, SquarePixelsFillTheAreaQuarterByQuarter) {
@@ -72,14 +82,27 @@
 TEST(DrawScaledTest, OnlyTheClipChanges) {
     const TPixelBuffer picture = Picture({{clRed, clLime}, {clBlue, clWhite}});
     const TRegion clip(std::vector<TRect>{Rect(0, 0, 25, 60), Rect(40, 30, 60, 60)});
-    TPixelBuffer target = PaperOf(60, 60, 1, Grey);
-    // Reaching beyond the target on every side: it draws what falls inside only.
-    GraphicsBackend().DrawScaled(target, clip, Rect(-20, -20, 80, 80), picture, true);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inClip = x < 25 || (x >= 40 && y >= 30);
-            ASSERT_EQ(target.Pixels(y)[x] != Grey, inClip) << x << ", " << y;
-        }
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "square");
+        // The picture at the same size with nothing cut off: what the clip must show a part of.
+        TPixelBuffer whole = PaperOf(100, 100, 1, Grey);
+        const TRect all = Rect(0, 0, 100, 100);
+        GraphicsBackend().DrawScaled(whole, TRegion(all), all, picture, smooth);
+        TPixelBuffer target = PaperOf(60, 60, 1, Grey);
+        // Reaching beyond the target on every side: it draws what falls inside only.
+        GraphicsBackend().DrawScaled(target, clip, Rect(-20, -20, 80, 80), picture, smooth);
+        // Smooth blending may round a little differently at another place.
+        const int tolerance = smooth ? 2 : 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inClip = x < 25 || (x >= 40 && y >= 30);
+                ASSERT_EQ(target.Pixels(y)[x] != Grey, inClip) << x << ", " << y;
+                if (inClip) {
+                    ASSERT_TRUE(CloseTo(target.Pixels(y)[x], whole.Pixels(y + 20)[x + 20], tolerance))
+                        << x << ", " << y;
+                }
+            }
+    }
 }
 
 } // namespace
